TextRasterReuseTest spells out the same walk over the last draw list three times: once to find the text's raster and twice to count rasters. State the rule for which commands count as rasterised text in one place, so the checks cannot drift apart. What is checked stays the same.

TextSurface loops over app.ui().lastDrawList().commands and returns the first non-null surface. ATextOffScreenOrClippedOutIsNotRasterised needs the number of such surfaces, so it writes the same loop out twice, sharing a mutable size_t that has to be set back to 0 before the second count. All three loops rest on one rule, that a command with a surface is a rasterised text. If that rule ever needs refining, for example because a picture with a surface joins the scene, three loops have to change together. A forgotten reset would also add the first count to the second.

I want one fixture helper, DrawnSurfaces, that returns the surfaces of the last draw list in draw order. TextSurface then takes the first of them, or nullptr when there are none, and the clipping test asks for the size. A helper that only counts would be a little shorter, but TextSurface would keep its own copy of the walk and the rule would still stand in two places. Returning the surfaces covers both uses, and the only new include is <vector>.

Take a list holding a shape command with a null surface, then commands with surfaces A and B. Today TextSurface returns A and the counting loop gives 2. With the helper the vector is {A, B}, so TextSurface still returns A and the size is 2. For a list with no surfaces, TextSurface returns nullptr both before and after, and the count is 0. The helper no longer stops at the first match, which hardly matters for the few commands of a test scene. The copied shared_ptrs keep the rasters alive only until the vector goes away, at the latest when the checking statement ends, so no raster is held into the next frame.

No new case is needed, because the existing expectations pin the behaviour: one surface while a single line is in view, and two once the other line is scrolled in. Both numbers, the "only the line in view is drawn" message and the LooksLikeAFreshDrawing checks stay. The one visible difference is that a failing count prints the expression DrawnSurfaces().size() instead of surfaces.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/RectTransform.h"
 #include "platform/render/TextEngine.h"
@@ -30,10 +31,16 @@
     }
     ~TextRasterReuseTest() override { TextEngine::Shared().SetNamedStyle("tag", {}); }
 
+    // The rasters of the texts in the last draw list, in draw order.
+    std::vector<std::shared_ptr<SDL_Surface>> DrawnSurfaces() {
+        std::vector<std::shared_ptr<SDL_Surface>> surfaces;
+        for (const DrawCommand& cmd : app.ui().lastDrawList().commands)
+            if (cmd.surface) surfaces.push_back(cmd.surface);
+        return surfaces;
+    }
     std::shared_ptr<SDL_Surface> TextSurface() {
-        for (const DrawCommand& cmd : app.ui().lastDrawList().commands)
-            if (cmd.surface) return cmd.surface;
-        return nullptr;
+        const auto surfaces = DrawnSurfaces();
+        return surfaces.empty() ? nullptr : surfaces.front();
     }
     // Far more other text laid out than the engine keeps: whatever it held of this one is gone.
     static void FloodTheEngine() {
@@ -100,17 +107,13 @@
     ui::Place(below->gameObject(), {0.5f, 0.5f}, {0, -300}, {700, 80});
     text->rectTransform().SetAnchoredPosition({0, -3000});  // off screen
     app.RunFrames(1);
-    size_t surfaces = 0;
-    for (const DrawCommand& cmd : app.ui().lastDrawList().commands) surfaces += cmd.surface ? 1 : 0;
-    EXPECT_EQ(surfaces, 1u) << "only the line in view is drawn";
+    EXPECT_EQ(DrawnSurfaces().size(), 1u) << "only the line in view is drawn";
     EXPECT_TRUE(LooksLikeAFreshDrawing());
     // Scrolled into view, it is drawn.
     below->rectTransform().SetAnchoredPosition({0, 50});
     inside->rectTransform().SetAnchoredPosition({0, -50});
     app.RunFrames(1);
-    surfaces = 0;
-    for (const DrawCommand& cmd : app.ui().lastDrawList().commands) surfaces += cmd.surface ? 1 : 0;
-    EXPECT_EQ(surfaces, 2u);
+    EXPECT_EQ(DrawnSurfaces().size(), 2u);
     EXPECT_TRUE(LooksLikeAFreshDrawing());
 }
 
